On POSIX systems, opening a DVD file for reading ignores case in the file name only. A path whose directory part differs in case, such as `video_ts/` for a folder stored as `VIDEO_TS/`, fails to open although the same path works on Windows. Please let the directories of a path match in any case too, when the directory as given does not exist. Where several spellings match, the choice should not depend on directory listing order: prefer the given spelling, and pass over directories and files that cannot be opened. Opening for writing, and the name reported back, stay as they are.

On POSIX, `SysOpen` first tries the name exactly as given. If that fails and the access is `GENERIC_READ`, it asks `FindNameIgnoringCase` for another spelling and opens that. The helper cuts the path at the last slash, opens the directory part with `opendir` as it stands, and compares only the last component with `strcasecmp`. If the directory part has the wrong case, `opendir` returns null, the result is empty and the open fails.

The comment above the helper says that names are matched as Windows does, but Windows normally ignores case in the directories as well. A DVD folder copied to a disk can easily end up as `video_ts` on one machine and `VIDEO_TS` on another, while the path is probably put together from a title folder and standard names. The part that goes wrong is then just as likely to be the folder as the file.

Take `/dvd/video_ts/video_ts.ifo` when the disk holds `/dvd/VIDEO_TS/VIDEO_TS.IFO`. Today `::open` fails, `dir` becomes `/dvd/video_ts/`, `opendir` fails on it, `found` stays empty and `SysOpen` returns false. With the new code the search finds that `/dvd/` exists and that `video_ts` is missing below it. It matches the entry `VIDEO_TS`, then matches `video_ts.ifo` inside that directory, and opens `/dvd/VIDEO_TS/VIDEO_TS.IFO`.

There is a second weakness in the same helper. It stops at the first entry that `readdir` delivers, and that order depends on the file system. With `VIDEO_TS.IFO` and `Video_ts.ifo` side by side and a request for `video_ts.ifo`, either one can be opened, and a copy of the folder may give the other. Once directories are matched too there are more places where several entries can fit, so I want a fixed order before I extend the search.

The order I choose puts an entry spelled exactly as requested first, and the rest in byte order. In that example the capitals sort before small letters, so `VIDEO_TS.IFO` is opened every time. The exact spelling matters even though `SysOpen` has already tried the exact path. When the directory had the wrong case, that first attempt says nothing about the files in the directory that is found later. `std::sort` followed by `std::stable_partition` expresses this directly and needs only the `<algorithm>` header.

The third point is what happens to a match that turns out to be useless. At present the helper returns one name, and if that name is a directory, the `fstat` check closes it and the open fails, even if a real file with another spelling lies beside it. I therefore return all candidates and let `SysOpen` try them in turn. For this the `open` call and the directory check have to sit together in one small function, `OpenDescriptor`, which returns -1 for anything that is not usable as a file.

That also changes the case where the exact name itself is a directory. Today this ends the attempt without any search. With the check inside `OpenDescriptor`, the search still runs and may find a file that differs only in case. If there is none, the scan returns the same directory, which is rejected again, so opening a plain directory still fails as it does now.

For the directories I considered trying every spelling at every level, starting from the root. That would also find a file in `VIDEO_TS` when an empty `video_ts` exists beside it. The price is that each request for a file that is really absent would scan every ancestor directory, and absent files are probably a normal outcome when the parts of a title are probed. I prefer a simpler rule: a directory that exists as given is used as given, and only missing components are searched.

`FindDirectories` therefore works from the end of the path. It takes components off until the rest is an existing directory, and then goes down again through the missing ones. In the ordinary case of a correct directory and an absent file, it makes one `stat` call and returns the directory unchanged. The scan of that single directory is what the present code does as well, so the extra cost is small. Only a wrong directory name makes it read more directories.

I write this as two loops instead of a recursion because the path comes from the caller and its number of components has no limit here. On the way down several directories can match the same component, for instance `VIDEO_TS` and `Video_ts`. All of them are kept in order, so a file missing from the first can still be found in the second. An entry that is not a directory is dropped at this step by `IsDirectory`, which uses `stat` and therefore follows symbolic links.

The prefix needs some care. It is either empty, meaning the current directory, or it ends in a slash, so an entry name can simply be appended. An empty prefix must be passed to `opendir` as ".", and names found there keep no prefix, as now. Repeated slashes are stripped before a component is taken. A path that ends in a slash, or an empty path, has no file name and yields no candidates. Today such a path finds nothing either, since no entry has an empty name.

Writing stays out of this. A write open passes `O_CREAT` and creates the file under the name given, and the search remains behind the `GENERIC_READ` test. Moving the directory check into `OpenDescriptor` does not alter writing, because the same `fstat` test already runs for both kinds of access. The mode 0644 is now also passed when a candidate is opened for reading, but `open` ignores it without `O_CREAT`.

`Open` stores the caller's string in `m_name`, and `Name` returns that. I leave it so, since a caller that compares or prints the name it passed should get the same string back. But the file may now have been found under a different folder as well as a different file name, so a short comment at that assignment is worthwhile. The comment at the top of the file should also say how names are matched, as the two system layers are described there as having the same meaning.

A test should create a folder `VIDEO_TS` with a file `VIDEO_TS.IFO`, open it for reading through `video_ts/video_ts.ifo`, and check the bytes and the unchanged `Name`. Others should put two spellings side by side and expect the exact one, then the first in byte order. A further one should put a directory `VIDEO_TS.IFO` beside a file `Video_ts.ifo` and expect the file. An absent file and a plain directory must still give `E_FAIL`. The tests with two spellings need a file system that distinguishes case, so they belong to the POSIX builds and should be skipped where such a pair cannot be created.

@@ -4,9 +4,12 @@
  * remembered size to the raw handle. Positioned reads seek and then read under one lock, while
  * ReadSequential and Write continue from wherever the handle stands. ReadWholeFile uses the class
  * to load a small file into memory, and ResultText turns result codes into text for messages.
+ * On POSIX a name opened for reading is searched without regard to case, in its directories as
+ * well as in the file name, when the exact name does not lead to a file.
  */
 #include "DPFileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,45 +66,106 @@
     return true;
 }
 #else
-// Names on DVD file systems are matched without regard to case, as Windows does.
-std::string FindNameIgnoringCase(const std::string& path) {
-    // The last path component alone is compared without case; the directory part must match as
-    // given. For "/dvd/VIDEO_TS/video_ts.ifo" the directory "/dvd/VIDEO_TS/" is scanned and an
-    // entry "VIDEO_TS.IFO" is returned with that prefix. The first match in directory order wins,
-    // and an empty result means none was found.
-    size_t cut = path.find_last_of('/');
-    std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
+// Names on DVD file systems are matched without regard to case, as Windows does. The functions
+// below find the spellings that exist on the disk.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of one directory that equal base apart from case, each with dir in front. dir is
+// empty for the current directory and ends in '/' otherwise. An entry spelled exactly as base
+// comes first and the others follow in byte order, so the result does not depend on the order in
+// which the system lists them. "VIDEO_TS.IFO" comes before "Video_ts.ifo".
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& base) {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (strcasecmp(e->d_name, base.c_str()) == 0) {
-                found = (cut == std::string::npos ? std::string() : dir) + e->d_name;
-                break;
+                found.push_back(e->d_name);
             }
         }
         closedir(d);
     }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&base](const std::string& name) { return name == base; });
+    for (std::string& name : found) name.insert(0, dir);
     return found;
 }
 
-bool SysOpen(const char* name, uint32_t access, intptr_t& handle) {
-    int flags = (access == GENERIC_WRITE) ? (O_WRONLY | O_CREAT) : O_RDONLY;
+// The existing directories that path can stand for. A directory that exists as given is the only
+// result, so an absent file in a correct directory costs no scan of the directories above it.
+// path is empty for the current directory and ends in '/' otherwise, and so do the results.
+std::vector<std::string> FindDirectories(const std::string& path) {
+    std::string dir = path;
+    std::vector<std::string> missing;
+    // Takes components off the end until the rest exists. For "/dvd/video_ts/" on a disk with
+    // "/dvd/VIDEO_TS/" this leaves "/dvd/" and the missing component "video_ts".
+    while (!dir.empty() && !IsDirectory(dir)) {
+        size_t end = dir.find_last_not_of('/');
+        if (end == std::string::npos) break;
+        dir.resize(end + 1);
+        size_t cut = dir.find_last_of('/');
+        size_t start = cut == std::string::npos ? 0 : cut + 1;
+        missing.push_back(dir.substr(start));
+        dir.resize(start);
+    }
+    // Goes down again through the missing components. Several directories can match one of them,
+    // and all are followed, because the file may be in any.
+    std::vector<std::string> dirs{dir};
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        std::vector<std::string> next;
+        for (const std::string& parent : dirs) {
+            for (const std::string& name : MatchingNames(parent, *part)) {
+                if (IsDirectory(name)) next.push_back(name + '/');
+            }
+        }
+        dirs.swap(next);
+    }
+    return dirs;
+}
+
+// Every spelling of path to try, best first. An empty result means none was found.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::vector<std::string> names;
+    if (base.empty()) return names;
+    for (const std::string& parent : FindDirectories(dir)) {
+        std::vector<std::string> matches = MatchingNames(parent, base);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    return names;
+}
+
+// Opens one spelling of a name; -1 when that fails or the name is a directory.
+int OpenDescriptor(const char* name, int flags) {
     int fd = ::open(name, flags | O_CLOEXEC, 0644);
-    // The exact name is tried first. The search ignoring case is limited to reading, since a write
-    // open creates the file under the name given.
-    if (fd < 0 && access == GENERIC_READ) {
-        std::string other = FindNameIgnoringCase(name);
-        if (!other.empty()) fd = ::open(other.c_str(), flags | O_CLOEXEC);
-    }
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st;
     // POSIX lets a directory be opened read-only, so it has to be rejected here rather than fail
     // at the first read.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+bool SysOpen(const char* name, uint32_t access, intptr_t& handle) {
+    int flags = (access == GENERIC_WRITE) ? (O_WRONLY | O_CREAT) : O_RDONLY;
+    int fd = OpenDescriptor(name, flags);
+    // The exact name is tried first. The search ignoring case is limited to reading, since a write
+    // open creates the file under the name given. The first candidate that opens as a file wins.
+    if (fd < 0 && access == GENERIC_READ) {
+        for (const std::string& other : FindNamesIgnoringCase(name)) {
+            fd = OpenDescriptor(other.c_str(), flags);
+            if (fd >= 0) break;
+        }
+    }
+    if (fd < 0) return false;
     handle = fd;
     return true;
 }
@@ -153,6 +217,7 @@
     if (!SysOpen(name, access, h)) return E_FAIL;
     m_handle = h;
     m_access = access;
+    // The name stays as the caller gave it, even where the file was found under another spelling.
     m_name = name;
     m_position = 0;
     m_size = 0;
